Reading a workbook part longer than one chunk fails outright when the system will not start another thread, for instance when the process is at its thread limit. The part itself is fine, and its first chunk has already been read and handed over. Such a part should still be read to its end on the caller's thread, with the same bytes in the same order. Since the shortage may pass, a long part should ask for a thread again from time to time. Failures of reading itself must still reach the caller.

ReadEntryChunks reads the first chunk of an entry on the caller's thread, hands it to `take`, and then decides whether a second thread is worthwhile. If the chunk was full and `ReadAhead::Pays()` agrees, it frees its buffer and returns whatever ReadAheadChunks returns. That function constructs a ReadAhead straight away, and ReadAhead runs the inflating on a std::thread of its own. From that point there is no way back to reading on the caller's thread.

The weak spot is that starting a std::thread can fail. The standard library reports this as std::system_error, typically with the code resource_unavailable_try_again, when the process or its container has no threads left. Nothing in these functions handles that, so the exception leaves ReadEntryChunks. The second thread only exists to overlap inflating with parsing, yet failing to get it stops the whole read. `Pays()` does not help, because it says whether enough cores may be used, not whether a thread can be had at this moment.

Take an entry of 1 MiB, which is four full chunks of 256 KiB, on a system that refuses the thread. Today `take` receives the first chunk, then the ReadAhead constructor throws, and the caller gets a std::system_error after a quarter of the part. With the new lines `take` receives that first chunk, the start is refused, and the same loop reads the other three chunks. The fifth Read returns 0 and the function returns true. Sheets and shared strings go through this path, so a large but healthy workbook should open more slowly instead of not at all.

The fallback is safe because a refused start leaves the reader untouched. The source lambda that calls `reader.Read` runs on the thread only, so if the thread never starts, no byte has been consumed beyond the chunk already handed over. The caller's loop can go on from exactly that position, without a gap or a repeated chunk. This relies on ReadAhead starting its thread as the last step of its construction, and its declaration says that it does, with the thread as the last member.

I keep the handler around the start alone. If it also covered the loop over `ahead.Next()`, it would catch a std::system_error thrown by the source while reading, and that is a real read failure. Swallowing it there would resume an entry whose position is no longer known and might hide damage. So a new function, StartReadAhead, does nothing but construct the object and returns nullptr on std::system_error, while ReadAheadChunks takes an already running ReadAhead and lets every exception through as it does now.

I catch std::system_error whatever its code is. Comparing with resource_unavailable_try_again would be narrower, but a sandbox can refuse threads with a permission error, and reading alone is the right answer there too. std::bad_alloc stays uncaught. A process that cannot find half a MiB for the chunks will hardly get through the parse either, and hiding that would only move the failure somewhere less clear.

StartReadAhead returns a std::unique_ptr because ReadAhead can be neither copied nor moved, and a null pointer is a natural way to say that there is no thread. The object lives in the `if` inside ReadEntryChunks, so it is destroyed before the function returns, whether `take` stops, throws or reaches the end. That keeps the rule that the archive's handle is used by the thread only until the call returns.

The order of releasing the buffer has to change. At present `buffer.reset()` runs before the ReadAhead is made, which would leave the fallback without a buffer. I move it after a successful start. The cost is that the 256 KiB buffer and the two chunks of the read-ahead briefly exist together, 768 KiB in all, until the reset. Freeing the buffer first and allocating it again after a refusal would avoid that, but it adds an allocation just when the system is short of resources.

Giving up on the thread for good after one refusal would be simplest, but a sheet can be hundreds of MiB long and the shortage may last only a moment. Asking after every chunk is the other extreme, with a failed start and a thrown exception each time. I settle on asking again after 32 full chunks, which is 8 MiB. The counter `untilAsked` starts at 1, so the first full chunk asks immediately, as today. For a part of 20 MiB, which is 80 chunks, a system that keeps refusing is asked after chunks 1, 33 and 65. If it agrees after chunk 33, the thread delivers the remaining 47.

The ordinary cases keep their course. A part of 200 KiB gives one short read, never asks for a thread and ends at the next Read. Where `Pays()` is false, the condition stops before the counter is touched, so the loop reads alone to the end. Where the thread starts at the first request, the chunks after the first still come through `ahead.Next()` with the same chunk size and count. The return values of ReadEntryChunks keep their meaning in the fallback, false once `take` declines and true at the end of the entry.

A test should pin down that an entry of several chunks arrives whole and in order when threads are refused, that `take` can still stop it there, and that a damaged entry still fails with its own error. Provoking the refusal needs a lowered thread limit, best set in a child process so that other tests are not affected, and such a limit may not bind a privileged user. An existing multi-chunk read with threads available guards the normal path.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "workbook/ReadAhead.h"
 #include "workbook/ReadFailure.h"
@@ -19,6 +20,10 @@
 // into, and the thread is woken once a chunk.
 constexpr std::size_t kChunksAhead = 2;
 constexpr std::size_t kAheadChunkBytes = 256 * 1024;
+// When the system refuses the thread, the caller's thread reads this many more full chunks of the
+// part (8 MiB) before it asks again: a process at its thread limit may be below it by then, and
+// a refusal now and then costs little beside the parse of what lies between.
+constexpr std::size_t kChunksBeforeRetry = 32;
 
 [[noreturn]] void Fail(
     std::string_view partName, const XmlSyntaxError& error, std::uint64_t linesBefore)
@@ -29,11 +34,22 @@
         std::string(error.what()) + ", строка " + std::to_string(error.Line() + linesBefore));
 }
 
-bool ReadAheadChunks(ZipEntryReader& reader, const std::function<bool(std::string_view)>& take)
+// The thread that inflates the rest of the entry, or nullptr when the system starts none. The
+// reader is used on that thread only, so after a refusal it stands where it stood before.
+std::unique_ptr<ReadAhead> StartReadAhead(ZipEntryReader& reader)
 {
-    ReadAhead ahead(
-        [&reader](char* buffer, std::size_t capacity) { return reader.Read(buffer, capacity); },
-        kAheadChunkBytes, kChunksAhead);
+    try {
+        return std::make_unique<ReadAhead>(
+            [&reader](char* buffer, std::size_t capacity) { return reader.Read(buffer, capacity); },
+            kAheadChunkBytes, kChunksAhead);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Gives `take` the chunks of a thread already started; what reading throws there passes through.
+bool ReadAheadChunks(ReadAhead& ahead, const std::function<bool(std::string_view)>& take)
+{
     for (;;) {
         const std::string_view bytes = ahead.Next();
         if (bytes.empty())
@@ -78,16 +94,22 @@
 bool ReadEntryChunks(ZipEntryReader& reader, const std::function<bool(std::string_view)>& take)
 {
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+    // The full chunks to read here until a thread is asked for: the first one asks at once.
+    std::size_t untilAsked = 1;
     for (;;) {
         const std::size_t got = reader.Read(buffer.get(), kChunkBytes);
         if (got == 0)
             return true;
         if (!take(std::string_view(buffer.get(), got)))
             return false;
-        // A part longer than one chunk is inflated on a thread of its own while it is parsed.
-        if (got == kChunkBytes && ReadAhead::Pays()) {
-            buffer.reset();
-            return ReadAheadChunks(reader, take);
+        // A part longer than one chunk is inflated on a thread of its own while it is parsed. The
+        // thread only saves time: without one the part is read on here, in the same buffer.
+        if (got == kChunkBytes && ReadAhead::Pays() && --untilAsked == 0) {
+            if (const auto ahead = StartReadAhead(reader)) {
+                buffer.reset();
+                return ReadAheadChunks(*ahead, take);
+            }
+            untilAsked = kChunksBeforeRetry;
         }
     }
 }
